In the ship editor, correcting one small value means answering for a whole group. The fighter command asks for all three values of every bay, the weapon command walks through each armed hardpoint and then asks about drones, and the drone command always resets both speed and type. Values that were meant to stay must be retyped, and a slip changes them with no undo. Add a menu choice, O, that changes just one fighter bay, one armed weapon hardpoint, the drone speed or the drone type. A wrong bay or hardpoint number should change nothing. The existing commands must keep their questions and results.

The trouble comes from how the three group commands are built. editFighters loops over ship.fighterBays and asks for the maximum, the current count and the type of every bay. Its own comment admits that there is no way to skip a bay, and that keeping one unchanged means typing its old values again. With four bays in tShip, that makes twelve answers even when one number is wrong.

editWeapons has the same shape. It passes over hardpoints whose count is 0, but it asks two questions for each of the others and then calls editDrones. Somebody who only wants to mark one weapon as damaged therefore also has to answer the drone speed and drone type questions.

editDrones is the riskiest of the three, because both of its questions have a default that stores something. Take a ship with fast drones of type II, so kDroneSpeed holds 2 and kDroneType holds 1. An operator who wants medium speed presses M, and kDroneSpeed becomes 1, but the type question follows at once. Pressing x there in the hope of keeping the type stores 3, which is type IV. Pressing Enter does not help either, since readChar skips line ends and keeps waiting.

Every answer goes straight into the ship, so these slips take effect immediately. The prompts do not protect the operator much: the fighter questions show the current maximum, but not the current count or the current type. Retyping an old value correctly thus depends on the operator having noted it beforehand.

One solution would be to let an empty answer mean that the old value is kept. I reject it because askNumber reads past blanks and line ends, so an empty line never arrives as an answer. Changing that belongs in Console and would affect other prompts. Treating a special number such as -1 as a skip is no better, because lowByte stores -1 as 255 today and that input would change its meaning.

Another solution would be to ask, inside F, W and D, which item is meant. That would shift the sequence of answers for anyone who pipes prepared input into the program, and it would break tests that feed those commands. A separate command leaves the old sequences alone, so I add O beside W in the ship menu and keep the group commands for operators who do want to go through everything.

To avoid two copies of the questions, I take the body of each loop out into a function of its own. editFighterBay asks the three questions for one FighterBay, and editFighters calls it for each index. The prompt texts, their order and the lowByte conversions stay the same. The handling of the fighter type also stays, including readTextAnswer, which drops the remainder of the number's line first, and the second copy in fighterTypeCopy.

editHardpoint does the same for one pair of bytes in the systems block. I keep the check for a count of 0 inside it and let it return false without asking anything. editWeapons ignores that result, so it still passes over empty hardpoints silently, while the single-item path uses it to tell the operator that nothing is mounted there. The rule that only hardpoints with weapons can be changed is then written once.

For drones, I split the two questions into editDroneSpeed and editDroneType. editDrones prints its line about partial support and calls both, so D behaves as before, and so do the drone questions at the end of W. Each question keeps its default: once the speed question is shown, any key other than F or M still stores slow. The gain is that an operator can now reach one question without the other.

The choice behind O is a small menu built from the same Menu helpers as the ship menu: F for a bay, W for a hardpoint, S for drone speed, T for drone type and Q to change nothing. The four working choices use andLeave, so after one change the operator is back in the ship menu instead of one level down. An unknown letter gets a message and the small menu again. I prefer this to four more letters in the ship menu, which is already long and has its own meanings for F, W, S and T.

Bay and hardpoint numbers need real bounds checks, because they become indexes. askValue returns a signed 32-bit number, so I test for a negative value and then compare against fighterBays.size() or kWeaponHardpointCount before touching the ship. The prompts derive the highest number from those same values, which gives 0 to 3 for bays and 0 to 24 for hardpoints. An answer of 4 for a bay, or of 25 for a hardpoint, prints a message and leaves the ship as it is. So does a hardpoint inside the range whose count is 0.

With the new command, the drone example becomes O, S, M: kDroneSpeed goes from 2 to 1 and kDroneType stays 1. For fighters, suppose bay 2 holds 3 of 6 and should hold 5. Today F needs all twelve answers. With O, F and 2, the operator types 6, 5 and the fighter type, and the other three bays are not touched. The three values within the chosen bay are still asked together, since they describe one thing.

Two other matters follow from this. O does not set summaryFollows, because the summary of the ship follows BPV, hull class, name and type, and F, D and W leave the flag alone as well. The comment in restockShip says that restocking replaces a speed chosen with the D command. That was already too narrow, since W ends with the drone questions, so it now names D, W and O.

Tests should pin down that O with F changes only the chosen bay, and that both copies of the fighter type follow the answer. They should also check that S leaves kDroneType alone and T leaves kDroneSpeed alone, that -1, 4 and 25 are refused without a change, and that an empty hardpoint is refused before any count is asked for. Scripts for F, W and D should give the same ship as before. The ship menu gains one line, so any test that compares its full text still has to be checked, while F, W and D themselves take the same input.

@@ -75,8 +75,8 @@
     s.marinesCount = s.marinesLoaded = s.marinesMax;
     s.tBombsCount = s.tBombsLoaded = s.tBombsMax;
     s.sparesCount = s.sparesLoaded = s.sparesMax;
-    // The drone speed follows the session's current era, replacing a speed chosen earlier with the
-    // D command.
+    // The drone speed follows the session's current era, replacing a speed set by hand with the D,
+    // W or O command.
     setBlockByte(ship, block::kDroneSpeed, lowByte(session.currentEra));
     const std::uint8_t current = blockByte(ship, block::kDronesCurrent);
     const std::uint8_t maximum = blockByte(ship, block::kDronesMax);
@@ -94,37 +94,39 @@
     }
 }
 
-// Goes through every bay with no way to skip one; to keep a bay unchanged, its old values must be
-// typed again.
+// Asks for the capacity, the current count and the fighter type of one bay.
+void editFighterBay(FighterBay& bay, std::size_t number, Console& console) {
+    bay.fightersMax = lowByte(console.askNumber([&] {
+        console.out() << "Enter the maximum number of fighters for bay " << number << " (currently "
+                      << unsigned{bay.fightersMax} << "):" << std::flush;
+    }));
+    // Not compared with the capacity just entered, so the person typing must keep the two
+    // consistent.
+    bay.fightersCurrent = lowByte(console.askNumber([&] {
+        console.out() << "Now enter the current number of fighters in the bay:" << std::flush;
+    }));
+    console.out() << "Enter the type of fighters for the bay (e.g. Hornet.I):" << std::flush;
+    // The number prompt leaves the rest of its line unread, and readTextAnswer drops that
+    // first; otherwise the leftover would be taken as the fighter type.
+    std::string type = readTextAnswer(console);
+    bay.fighterType = type;
+    bay.fighterTypeCopy = std::move(type);
+}
+
+// Goes through every bay with no way to skip one; the O command changes a single bay.
 void editFighters(tShip& ship, Console& console) {
     console.line();
     console.line("Updating ship fighter information");
     console.line();
     for (std::size_t j = 0; j < ship.fighterBays.size(); ++j) {
-        FighterBay& bay = ship.fighterBays[j];
-        bay.fightersMax = lowByte(console.askNumber([&] {
-            console.out() << "Enter the maximum number of fighters for bay " << j << " (currently "
-                          << unsigned{bay.fightersMax} << "):" << std::flush;
-        }));
-        // Not compared with the capacity just entered, so the person typing must keep the two
-        // consistent.
-        bay.fightersCurrent = lowByte(console.askNumber([&] {
-            console.out() << "Now enter the current number of fighters in the bay:" << std::flush;
-        }));
-        console.out() << "Enter the type of fighters for the bay (e.g. Hornet.I):" << std::flush;
-        // The number prompt leaves the rest of its line unread, and readTextAnswer drops that
-        // first; otherwise the leftover would be taken as the fighter type.
-        std::string type = readTextAnswer(console);
-        bay.fighterType = type;
-        bay.fighterTypeCopy = std::move(type);
-    }
-}
-
-// Sets speed and type for the ship as a whole; racks and drone counts stay as they are. Both
-// questions have a default, so every key stores something and the old settings cannot be kept by
-// pressing another key.
-void editDrones(tShip& ship, Console& console) {
-    console.line("Drone editing is only partially supported");
+        editFighterBay(ship.fighterBays[j], j, console);
+    }
+}
+
+// Sets the speed for the ship as a whole; racks and drone counts stay as they are. The question
+// has a default, so every key stores something and the old speed cannot be kept by pressing
+// another key.
+void editDroneSpeed(tShip& ship, Console& console) {
     console.line("Enter F for fast drones, M for medium speed, anything else for slow drones");
     switch (std::toupper(static_cast<unsigned char>(console.readChar()))) {
         case 'F':
@@ -137,6 +139,10 @@
             setBlockByte(ship, block::kDroneSpeed, 0);
             break;
     }
+}
+
+// Sets the type for the ship as a whole, with a default in the same way as the speed.
+void editDroneType(tShip& ship, Console& console) {
     console.line(
         "Enter 1 for type I drones, 2 for type II, 3 for type III, anything else for type IV");
     switch (console.readChar()) {
@@ -153,6 +159,35 @@
             setBlockByte(ship, block::kDroneType, 3);
             break;
     }
+}
+
+// Always puts both questions; the O command asks one of them alone.
+void editDrones(tShip& ship, Console& console) {
+    console.line("Drone editing is only partially supported");
+    editDroneSpeed(ship, console);
+    editDroneType(ship, console);
+}
+
+// Asks for both bytes of one hardpoint. Returns false, asking nothing, when it mounts no weapons.
+bool editHardpoint(tShip& ship, std::size_t number, Console& console) {
+    const std::size_t at = block::kWeaponHardpoints + 2 * number;
+    // A reference into the block, so the assignment below changes the ship directly, and the
+    // prompt shows the old count until then.
+    std::uint8_t& count = ship.systemsBlock[at];
+    // Entering 0 weapons therefore closes the hardpoint to later changes by hand; a new type from
+    // the ship list can fill it again.
+    if (count == 0) return false;
+    const std::int32_t n = console.askNumber([&] {
+        console.out() << "Enter the number of weapons on hardpoint " << number
+                      << " (currently: " << unsigned{count} << ")" << std::flush;
+    });
+    count = lowByte(n);
+    // The second byte of the pair is what repairShip resets to the full count.
+    ship.systemsBlock[at + 1] = lowByte(console.askNumber([&] {
+        console.out() << "Now enter the number of UNDAMAGED weapons on the hardpoint (" << n
+                      << " if no damage):" << std::flush;
+    }));
+    return true;
 }
 
 // Only hardpoints that already mount weapons are offered; the ship list
@@ -163,25 +198,49 @@
         "weapons mounted on any hardpoint, not add new weapons or change types (the shiplist "
         "entry for the hardpoint regulates the weapon type used)");
     for (std::size_t i = 0; i < block::kWeaponHardpointCount; ++i) {
-        const std::size_t at = block::kWeaponHardpoints + 2 * i;
-        // A reference into the block, so the assignment below changes the ship directly, and the
-        // prompt shows the old count until then.
-        std::uint8_t& count = ship.systemsBlock[at];
-        // Entering 0 weapons therefore hides the hardpoint from later passes of this command; a
-        // new type from the ship list can fill it again.
-        if (count == 0) continue;
-        const std::int32_t n = console.askNumber([&] {
-            console.out() << "Enter the number of weapons on hardpoint " << i
-                          << " (currently: " << unsigned{count} << ")" << std::flush;
-        });
-        count = lowByte(n);
-        // The second byte of the pair is what repairShip resets to the full count.
-        ship.systemsBlock[at + 1] = lowByte(console.askNumber([&] {
-            console.out() << "Now enter the number of UNDAMAGED weapons on the hardpoint (" << n
-                          << " if no damage):" << std::flush;
-        }));
+        editHardpoint(ship, i, console);
     }
     editDrones(ship, console);
+}
+
+void editOneFighterBay(tShip& ship, Console& console) {
+    const std::int32_t number =
+        askValue(console, "Enter the number of the fighter bay (0 to " +
+                              std::to_string(ship.fighterBays.size() - 1) + ")");
+    const auto j = static_cast<std::size_t>(number);
+    if (number < 0 || j >= ship.fighterBays.size()) {
+        console.line("There is no fighter bay " + std::to_string(number) + ", nothing changed");
+        return;
+    }
+    editFighterBay(ship.fighterBays[j], j, console);
+}
+
+void editOneHardpoint(tShip& ship, Console& console) {
+    const std::int32_t number =
+        askValue(console, "Enter the number of the weapon hardpoint (0 to " +
+                              std::to_string(block::kWeaponHardpointCount - 1) + ")");
+    const auto i = static_cast<std::size_t>(number);
+    if (number < 0 || i >= block::kWeaponHardpointCount || !editHardpoint(ship, i, console)) {
+        console.line("No weapons on hardpoint " + std::to_string(number) + ", nothing changed");
+    }
+}
+
+// Changes one item and returns to the ship menu, so that the rest of its group need not be typed
+// again.
+void editOneItem(tShip& ship, Console& console) {
+    runMenu(console,
+            Menu{{menuText(""),
+                  menuChoice("F", "Enter F to edit one fighter bay",
+                             andLeave([&] { editOneFighterBay(ship, console); })),
+                  menuChoice("W", "   or W to edit one weapon hardpoint",
+                             andLeave([&] { editOneHardpoint(ship, console); })),
+                  menuChoice("S", "   or S to set only the drone speed",
+                             andLeave([&] { editDroneSpeed(ship, console); })),
+                  menuChoice("T", "   or T to set only the drone type",
+                             andLeave([&] { editDroneType(ship, console); })),
+                  menuChoice("Q", "   or Q to change nothing", leave)},
+                 false,
+                 sayAndShowAgain(console, "Invalid command choice entered, please try again")});
 }
 
 void renameShip(tShip& ship, Console& console) {
@@ -240,6 +299,8 @@
                     andShowAgain([&] { editDrones(ship, console); })),
          menuChoice("W", "   or W to edit existing ship weapon (non-drone) systems",
                     andShowAgain([&] { editWeapons(ship, console); })),
+         menuChoice("O", "   or O to edit only one fighter bay, weapon hardpoint or drone setting",
+                    andShowAgain([&] { editOneItem(ship, console); })),
          menuText(""), menuChoice("B", "   or B to edit ship BPV", andShowAgain([&] {
                                       ship.bpv =
                                           askValue(console, "Enter the new BPV (currently:" +
